When every stream slot is taken and memory runs out while a new connection is being given one, the server loses twice. The connection idle the longest has already been shut down, and the newcomer is then refused with `OutOfMemory` anyway. An idle client should lose its connection only when the newcomer really gets the slot; a refused newcomer should leave the other connections and the counts as they were. Handing over a slot on a full server should also need little or no new memory, so it can succeed where it fails today. Refusal reasons and the choice of victim stay the same.

`acquire` does its work in an order that cannot be undone. When `holders_.size() >= capacity_` and something is idle, it looks up the holder at the front of `idle_order_`, calls `::shutdown` on its descriptor and passes it to `dropLocked`. Only after that does it enter the `try` block, where everything that can throw `std::bad_alloc` happens: the entry in `per_client_count_`, the entry in `holders_`, and the list node in `parked`. If any of these fails, the newcomer's own records are cleaned up and the function returns `OutOfMemory`, but the shutdown has already happened.

A small example shows the damage. Take a capacity of 2, with client A holding id 1 and client B holding id 2, both idle and A idle the longest. Client C connects and the allocation of its count entry fails. Under the present lines, A's socket is shut down, id 1 is gone, C is refused, and one holder is left out of two. The server has dropped a usable connection and gained nothing, at a moment when it is short of memory and a reconnect by A would need more.

The remedy is to decide first, allocate second, and touch the victim last. The two refusals that need no memory, `ClientAtLimit` and `AllBusy`, stay ahead of everything else and in the same order. Then comes one `try` block that holds every step that may throw. Past it nothing allocates, so the eviction can run to its end without a failure path of its own.

The smallest version of this would insert the newcomer into `holders_` as usual and call `dropLocked` on the victim afterwards. That fixes the ordering, but it makes the table hold one entry more than `capacity_` for a moment, and a full server would still free one holder and one list node right after allocating the same pair. The victim already owns exactly what the newcomer needs. I therefore let the newcomer take over the victim's holder: `extract` removes the map node without freeing it, the key becomes the new id, the client and descriptor are overwritten, and the node goes back in.

Reinserting the node should not allocate either. Extraction does not shrink the bucket array, and the table returns to the size it had a moment earlier, so no rehash is due. The list node travels along as well: it is spliced from `idle_order_` back into `parked`, and its value is changed to the new id through `idle_position`. On a full server, the only thing left to allocate is a count entry, and only for a client that has none yet.

The count needs care when the victim and the newcomer are the same client. Suppose the capacity is 1, the per-client share is 2, and client A holds the single idle slot. Today A's count goes from 1 to 0, its entry is erased, and `try_emplace` has to create it again, which can fail. With the newcomer counted first, A goes from 1 to 2 and then back to 1 when the victim is counted off. The entry is never erased in between and nothing is allocated. The brief excess happens under `mutex_`, so no other thread can read it.

When there is a free slot, a new holder still has to be built, and I want to get rid of the nested `try` that repairs a half-built one. The holder can be completed as a local object, list node included, and then moved into the map. Moving a `std::list` keeps its iterators to elements valid, so `idle_position` still points at the right node afterwards. If the insertion fails, the local object cleans up after itself.

Within the `try` block I put the holder first and the count last. The count is then the only step that can fail with something already in place, and what is in place is a single entry in `holders_` under the new id. The handler can erase that id unconditionally, because the erase does nothing when the holder never got in or when the server is full and no new holder was made. No count has to be repaired, since the increment happens only once `try_emplace` has returned. A failed attempt uses up an id, as it can today, and that is harmless.

The shutdown must still happen while the descriptor number is guaranteed to belong to the victim. The present comment ties this to the slot being held, but the victim's node will now be out of the map when `::shutdown` runs. The guarantee really comes from the lock: the descriptor has to stay open until `release`, and `release` cannot finish while `acquire` holds `mutex_`. I reword the comment to say so.

Two pieces of logic would otherwise be written twice. Counting a client down and erasing its entry at zero is needed in both the takeover and `dropLocked`, and moving a holder's node out of the idle order is needed in both the takeover and `markBusy`. Both become file-local helpers, because the class declaration stays as it is. The second has to be a template, since `Holder` is a private type that a free function can deduce but not name.

For the connections themselves, a successful eviction looks as it did. The old id is no longer a key in `holders_`, so `markBusy` returns false for it and the evicted connection stops, and a later `release` of that id finds nothing. This matters more than before, because the holder lives on under another id, and a late call from the old owner must not reach it.

A test for the failure needs an allocator that can be told to throw, probably through a replaced `operator new` in the test binary. It should fill the slots, mark one idle, make the acquisition for a new client fail, and check that `size()` is unchanged, that the idle connection's peer sees no end of stream, and that `markBusy` on its id still returns true. Without failing allocations, a test should pin down a takeover within one client: the old id is dead, releasing it changes nothing, and the client's share still admits the right number of connections.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 namespace recursor {
 
@@ -22,6 +23,27 @@
         std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
+namespace {
+
+using ClientCounts = std::unordered_map<StreamClientKey, std::size_t, StreamClientKeyHash>;
+
+// One connection fewer for the client; its entry goes with the last one.
+void countOff(ClientCounts& counts, const StreamClientKey& client)
+{
+    const auto count = counts.find(client);
+    if (count != counts.end() && --count->second == 0)
+        counts.erase(count);
+}
+
+// An idle holder's list node goes back from the idle order to the holder's own list.
+template <typename Holder> void leaveIdleOrder(Holder& holder, std::list<StreamSlots::Id>& idle_order)
+{
+    holder.parked.splice(holder.parked.end(), idle_order, holder.idle_position);
+    holder.idle = false;
+}
+
+} // namespace
+
 StreamSlots::StreamSlots(std::size_t capacity, std::size_t per_client)
     : capacity_(capacity)
     , per_client_(per_client)
@@ -35,32 +57,39 @@
     const auto count = per_client_count_.find(client);
     if (count != per_client_count_.end() && count->second >= per_client_)
         return std::unexpected(SlotRefusal::ClientAtLimit);
-    if (holders_.size() >= capacity_) {
-        if (idle_order_.empty())
-            return std::unexpected(SlotRefusal::AllBusy);
-        const auto victim = holders_.find(idle_order_.front());
-        // Shut down while its slot is still held, so that its descriptor cannot have been closed and
-        // its number given to another socket.
-        ::shutdown(victim->second.fd, SHUT_RDWR);
-        dropLocked(victim);
-    }
+    const bool full = holders_.size() >= capacity_;
+    if (full && idle_order_.empty())
+        return std::unexpected(SlotRefusal::AllBusy);
+    const Id id = next_id_++;
+    // All that may allocate comes before the eviction, so that no connection is lost to a newcomer
+    // that is then refused.
     try {
-        const auto [count_of_client, fresh] = per_client_count_.try_emplace(client, 0);
-        try {
-            const Id id = next_id_++;
-            Holder& holder = holders_.emplace(id, Holder { client, fd }).first->second;
-            holder.idle_position = holder.parked.insert(holder.parked.end(), id);
-        } catch (const std::bad_alloc&) {
-            holders_.erase(next_id_ - 1);
-            if (count_of_client->second == 0)
-                per_client_count_.erase(count_of_client);
-            throw;
+        if (!full) {
+            Holder fresh { client, fd };
+            fresh.idle_position = fresh.parked.insert(fresh.parked.end(), id);
+            holders_.emplace(id, std::move(fresh)); // a moved list keeps its nodes, so the position holds
         }
-        ++count_of_client->second;
-        return next_id_ - 1;
+        ++per_client_count_.try_emplace(client, 0).first->second;
     } catch (const std::bad_alloc&) {
+        holders_.erase(id);
         return std::unexpected(SlotRefusal::OutOfMemory);
     }
+    if (full) {
+        // The newcomer takes over the holder of the connection idle the longest, list node and all.
+        auto taken = holders_.extract(idle_order_.front());
+        Holder& holder = taken.mapped();
+        // Shut down under the lock: release() waits for it and comes before the close, so the
+        // descriptor's number cannot have been given to another socket.
+        ::shutdown(holder.fd, SHUT_RDWR);
+        countOff(per_client_count_, holder.client);
+        leaveIdleOrder(holder, idle_order_);
+        *holder.idle_position = id;
+        holder.client = client;
+        holder.fd = fd;
+        taken.key() = id;
+        holders_.insert(std::move(taken));
+    }
+    return id;
 }
 
 // The holder's one list node moves between its own list and the idle order, so that no transition
@@ -81,10 +110,8 @@
     const auto holder = holders_.find(id);
     if (holder == holders_.end())
         return false;
-    if (holder->second.idle) {
-        holder->second.parked.splice(holder->second.parked.end(), idle_order_, holder->second.idle_position);
-        holder->second.idle = false;
-    }
+    if (holder->second.idle)
+        leaveIdleOrder(holder->second, idle_order_);
     return true;
 }
 
@@ -106,9 +133,7 @@
 {
     if (holder->second.idle)
         idle_order_.erase(holder->second.idle_position);
-    const auto count = per_client_count_.find(holder->second.client);
-    if (count != per_client_count_.end() && --count->second == 0)
-        per_client_count_.erase(count);
+    countOff(per_client_count_, holder->second.client);
     holders_.erase(holder);
 }
 
